The dialog tests leave several ordinary outcomes unpinned. Please cover these:

- a folder dialog whose callback selects nothing, or selects by item list instead of by path
- a folder or file dialog that is closed without a button
- a file dialog that starts on the second filter
- a file dialog called again with exactly the buffer size it asked for
- a cancel that follows a failed call
- a handler run through RunHandler that succeeds, throws a standard exception, or throws something else

Callers depend on these results, so a regression should fail here. The existing checks must stay.

The folder dialog tests drive the dialog through browseCallback, and at BFFM_INITIALIZED that callback knows one way to preselect a folder. It sends BFFM_SETSELECTIONA with TRUE and the path from recorder->select, provided the string is not empty. The message has a second form, though: with wParam FALSE, lParam is an item list. No recorder can ask for that form today, so a break in it would go unnoticed here.

I extend Recorder with a second optional choice, selectList, and let the callback send it with FALSE. The alternative is to send the message from the modal hook, once the dialog is already up. I prefer the callback, because preselecting at BFFM_INITIALIZED is how a program normally does it, and it exercises the list form at the moment that matters. The pointer defaults to nullptr, so every Recorder that does not set it behaves as before. The comment above the callback has to name both choices, otherwise it would describe only half of them.

For the list case I create C:\Users\User\Downloads\Musik, build its list with ILCreateFromPathA and hand that to the recorder. Under the present lines the recorder has no place for the list, so the callback would send only its status text. Under the new lines the tree should stand on Musik, and the status line should show the full path, because the callback writes the selected path there on BFFM_SELCHANGED. OK should then return a list that leads back to the same path.

I compare the path of the chosen list rather than the two lists with ILIsEqual. The dialog probably builds its items by enumerating folders, and I do not want the test to depend on whether those items match the ones from ILCreateFromPathA byte for byte. The path is what a caller goes on to use, so it is the right thing to pin.

The opposite case is a callback that selects nothing at all, where recorder.select is empty. With C:\Users\User as pidlRoot, the dialog should fall back to the root itself. The test expects OK to be enabled, the status line to read C:\Users\User, the last message to be the selection of that path, and OK to return it. I check the last message instead of the whole vector, because the number of selection messages is not something a caller should rely on.

Closing a dialog without pressing a button is a distinct way out that deserves its own check. The modal seam closes any window that is still open when the hook returns, so a hook that only looks at the dialog stands in for a user who closes the window. For the folder dialog I make sure OK is enabled first. Then the null result really means that closing is not taken as a choice, and not merely that nothing could have been chosen.

That case also verifies what a cancelled caller finds in its record. The display name must equal the text it held before the call, and iImage must still be 0x5A5A, the value that info() primes it with. The window handle taken in the hook must no longer be a window afterwards. These are the same promises a press of Cancel makes, so a difference between the two ways out would show at once.

In the file-open tests, the buffer case calls with nMaxFile set to 10 and reads the needed size from the first two bytes of path. The full path of tool.com has 34 characters, so needed is 35. Today the test stops at that number and never shows that it is enough. An implementation that reported 35 but still refused a buffer of 35 would pass, while a caller that retries with the reported size would fail again.

The new lines make that retry. With nMaxFile equal to needed, the same hook opens tool.com again, the call must succeed, and path must hold the whole name. The byte at path[needed] must still be kJunkByte, which shows that nothing is written past the size the caller stated. This is the exact boundary, so an off-by-one error on either side fails here.

Before the retry, the buffer has to be reset. lpstrFile is also an input, and after the failed call it holds the two size bytes, which would be read as an initial name. SetUp already fills path with junk and terminates it at the first byte, so I move those two statements into clearPath and call it from both places. Copying them into the test would work too, but the two copies could drift apart, and the junk is what makes the check at path[needed] meaningful.

The filter index deserves a case of its own because it is both input and output. With nFilterIndex set to 2, the combo box should start at index 1 and the list should contain readme.txt. After switching to the first filter, only Alt, ed.exe and tool.com should remain. Opening tool.com must then return 1 in nFilterIndex. It must also return offsets that point at the name and at its extension: 26 and 31 for this path. Starting on the second filter and ending on the first ensures that neither direction passes by accident.

For closing the file dialog, I first provoke CDERR_STRUCTSIZE with a structure size of 12 and then restore the size. The second call types a missing name, which brings up one message box, and then leaves the dialog open for the seam to close. It must return FALSE with CommDlgExtendedError at 0 and an empty path. The earlier failure is there on purpose, because a caller uses 0 to tell a cancel from an error, and a stale code would make it report an error that did not happen.

RunHandler is the remaining gap, because controls call their handlers through it so that an exception never unwinds into the toolkit. The new case runs a handler that succeeds and expects no box. It then runs one that throws std::runtime_error with the text I/O error 32, and one that throws the integer 5. The expected texts are "I/O error 32." and "An unexpected error occurred." The period after 32 comes from the error display, which probably completes any text that lacks one. Each box must be critical with only OK, and the counter of 3 shows that every handler ran and that each call returned.

I leave the caption out of that last case, since it depends on the application name and the case is about which text reaches the user. All the additions go through the existing fixtures, so the check on task allocations also covers the new lists, and TearDown still removes the hook. The List owners free both the preselected list and the chosen one. What still has to be checked by running the tests is that closing counts as a cancel in both dialogs, which the seam's contract implies but which I infer here.

@@ -62,12 +62,14 @@
 struct Recorder {
     // One entry per callback message, in the order received.
     std::vector<std::string> messages;
-    std::string select; // chosen at BFFM_INITIALIZED
+    std::string select;                     // chosen at BFFM_INITIALIZED, by path
+    PCIDLIST_ABSOLUTE selectList = nullptr; // the same, by item list
 };
 
 // On BFFM_INITIALIZED it records the message, sets a first status text and selects
-// recorder->select if one is set. On BFFM_SELCHANGED it records the new path, or "(no path)" for
-// an item outside the file system, and shows that path in the status line.
+// recorder->select or recorder->selectList if one is set. On BFFM_SELCHANGED it records the new
+// path, or "(no path)" for an item outside the file system, and shows that path in the status
+// line.
 int browseCallback(HWND dialog, UINT message, LPARAM lParam, LPARAM data) {
     auto* recorder = reinterpret_cast<Recorder*>(data);
     char path[MAX_PATH];
@@ -77,6 +79,9 @@
         if (!recorder->select.empty())
             SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE,
                          reinterpret_cast<LPARAM>(recorder->select.c_str()));
+        if (recorder->selectList)
+            SendMessageA(dialog, BFFM_SETSELECTIONA, FALSE,
+                         reinterpret_cast<LPARAM>(recorder->selectList));
     } else if (message == BFFM_SELCHANGED) {
         const bool onDisk = SHGetPathFromIDListA(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path);
         recorder->messages.push_back("selected " + std::string(onDisk ? path : "(no path)"));
@@ -189,6 +194,67 @@
     EXPECT_EQ("selected C:\\Users\\User\\Downloads\\Musik", recorder.messages.back());
 }
 
+TEST_F(BrowseForFolderTest, TheCallbackMaySelectByItemList) {
+    folder("C:\\Users\\User\\Downloads\\Musik");
+    List musik(ILCreateFromPathA("C:\\Users\\User\\Downloads\\Musik"));
+    ASSERT_TRUE(musik);
+    Recorder recorder;
+    recorder.selectList = musik.get();
+    BROWSEINFOA bi = info(recorder);
+    SetModalHook([&](QWidget* window) {
+        const HWND dialog = HandleOfWidget(window);
+        auto* tree = qobject_cast<QTreeWidget*>(
+            WidgetOfHandle(FindWindowExA(dialog, nullptr, "SysTreeView32", nullptr)));
+        ASSERT_NE(nullptr, tree->currentItem());
+        EXPECT_EQ(QStringLiteral("Musik"), tree->currentItem()->text(0));
+        EXPECT_EQ("C:\\Users\\User\\Downloads\\Musik", text(children(dialog, "Static")[1]));
+        click(children(dialog, "Button")[0]);
+    });
+    List chosen(SHBrowseForFolderA(&bi));
+    ASSERT_TRUE(chosen);
+    char path[MAX_PATH];
+    ASSERT_TRUE(SHGetPathFromIDListA(chosen.get(), path));
+    EXPECT_STREQ("C:\\Users\\User\\Downloads\\Musik", path);
+}
+
+TEST_F(BrowseForFolderTest, WithoutASelectionFromTheCallbackOkTakesTheRoot) {
+    Recorder recorder; // selects nothing
+    BROWSEINFOA bi = info(recorder);
+    List root(ILCreateFromPathA("C:\\Users\\User"));
+    ASSERT_TRUE(root);
+    bi.pidlRoot = root.get();
+    SetModalHook([&](QWidget* window) {
+        const HWND dialog = HandleOfWidget(window);
+        EXPECT_EQ("C:\\Users\\User", text(children(dialog, "Static")[1]));
+        EXPECT_TRUE(IsWindowEnabled(children(dialog, "Button")[0]));
+        click(children(dialog, "Button")[0]);
+    });
+    List chosen(SHBrowseForFolderA(&bi));
+    ASSERT_TRUE(chosen);
+    char path[MAX_PATH];
+    ASSERT_TRUE(SHGetPathFromIDListA(chosen.get(), path));
+    EXPECT_STREQ("C:\\Users\\User", path);
+    EXPECT_EQ("selected C:\\Users\\User", recorder.messages.back());
+}
+
+TEST_F(BrowseForFolderTest, ClosingTheWindowIsACancelEvenWhenOkIsEnabled) {
+    folder("C:\\Users\\User\\Downloads");
+    Recorder recorder;
+    recorder.select = "C:\\Users\\User\\Downloads";
+    BROWSEINFOA bi = info(recorder);
+    const std::string before = name;
+    HWND dialog = nullptr;
+    // No button is pressed, so the seam closes the window after the hook.
+    SetModalHook([&](QWidget* window) {
+        dialog = HandleOfWidget(window);
+        EXPECT_TRUE(IsWindowEnabled(children(dialog, "Button")[0]));
+    });
+    EXPECT_EQ(nullptr, SHBrowseForFolderA(&bi));
+    EXPECT_EQ(before, name);
+    EXPECT_EQ(0x5A5A, bi.iImage);
+    EXPECT_FALSE(IsWindow(dialog));
+}
+
 TEST_F(BrowseForFolderTest, CancelKeepsNothingAndAPathOutsideTheRootIsNotSelected) {
     folder("C:\\Users\\User\\Downloads");
     Recorder recorder;
@@ -239,8 +305,7 @@
         fileAt("C:\\Program Files\\Editoren\\versteckt.exe");
         folder("C:\\Program Files\\Editoren\\Alt");
         SetFileAttributesA("C:\\Program Files\\Editoren\\versteckt.exe", FILE_ATTRIBUTE_HIDDEN);
-        std::memset(path, kJunkByte, sizeof path);
-        path[0] = '\0';
+        clearPath();
         ofn.lStructSize = sizeof ofn;
         // Pairs of display text and pattern, ended by an empty string. nFilterIndex counts from 1,
         // so it selects the first pair.
@@ -254,6 +319,11 @@
         ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
     }
 
+    // Empties the path buffer, with junk after its terminator.
+    void clearPath() {
+        std::memset(path, kJunkByte, sizeof path);
+        path[0] = '\0';
+    }
     // Types a name into the dialog and presses Open.
     static void open(HWND dialog, const char* name) {
         // The second Edit child serves as the name field.
@@ -316,6 +386,48 @@
               messages[0]);
 }
 
+TEST_F(GetOpenFileNameTest, TheFilterIndexChoosesTheFirstListAndReportsTheLast) {
+    ofn.nFilterIndex = 2;
+    SetModalHook([&](QWidget* window) {
+        const HWND dialog = HandleOfWidget(window);
+        auto* types = qobject_cast<QComboBox*>(
+            WidgetOfHandle(FindWindowExA(dialog, nullptr, "ComboBox", nullptr)));
+        EXPECT_EQ(1, types->currentIndex());
+        EXPECT_EQ(std::vector<std::string>({"Alt", "ed.exe", "readme.txt", "tool.com"}),
+                  listed(dialog));
+        types->setCurrentIndex(0);
+        EXPECT_EQ(std::vector<std::string>({"Alt", "ed.exe", "tool.com"}), listed(dialog));
+        open(dialog, "tool.com");
+    });
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_STREQ("C:\\Program Files\\Editoren\\tool.com", path);
+    EXPECT_EQ(std::strlen("C:\\Program Files\\Editoren\\"), ofn.nFileOffset);
+    EXPECT_EQ(std::strlen("C:\\Program Files\\Editoren\\tool."), ofn.nFileExtension);
+    EXPECT_EQ(1u, ofn.nFilterIndex);
+}
+
+TEST_F(GetOpenFileNameTest, ClosingTheDialogIsACancelAndForgetsAnEarlierError) {
+    ofn.lStructSize = 12;
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CDERR_STRUCTSIZE, CommDlgExtendedError());
+    ofn.lStructSize = sizeof ofn;
+
+    int boxes = 0;
+    // The missing name leaves the dialog open, and the seam closes it after the hook.
+    SetModalHook([&](QWidget* window) {
+        if (qobject_cast<QMessageBox*>(window)) {
+            ++boxes;
+            return;
+        }
+        open(HandleOfWidget(window), "fehlt");
+        EXPECT_TRUE(window->isVisible());
+    });
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(1, boxes);
+    EXPECT_EQ(0u, CommDlgExtendedError());
+    EXPECT_STREQ("", path);
+}
+
 TEST_F(GetOpenFileNameTest, CancelTooSmallABufferAndABadRecordAreTold) {
     SetModalHook([&](QWidget* window) {
         click(FindWindowExA(HandleOfWidget(window), nullptr, "Button", "Cancel"));
@@ -334,6 +446,12 @@
     WORD needed = 0;
     std::memcpy(&needed, path, sizeof needed);
     EXPECT_EQ(std::strlen("C:\\Program Files\\Editoren\\tool.com") + 1, needed);
+    // A buffer of exactly that size is enough, and nothing behind it is written.
+    clearPath();
+    ofn.nMaxFile = needed;
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_STREQ("C:\\Program Files\\Editoren\\tool.com", path);
+    EXPECT_EQ(kJunkByte, path[needed]);
 
     int shown = 0;
     SetModalHook([&](QWidget*) { ++shown; });
@@ -362,6 +480,32 @@
 using GeneralErrorDisplayTest = DialogTestBase;
 
 } // namespace
+
+// RunHandler shows whatever a handler throws and returns to its caller. A handler that succeeds
+// shows nothing.
+TEST_F(GeneralErrorDisplayTest, RunHandlerShowsWhatAHandlerThrows) {
+    std::vector<std::string> texts;
+    SetModalHook([&](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        ASSERT_NE(nullptr, box);
+        texts.push_back(box->text().toStdString());
+        EXPECT_EQ(QMessageBox::Critical, box->icon());
+        EXPECT_EQ(QMessageBox::Ok, box->standardButtons());
+    });
+    int ran = 0;
+    RunHandler([&] { ++ran; });
+    EXPECT_TRUE(texts.empty());
+    RunHandler([&] {
+        ++ran;
+        throw std::runtime_error("I/O error 32");
+    });
+    RunHandler([&] {
+        ++ran;
+        throw 5; // no std::exception, so it has no text of its own
+    });
+    EXPECT_EQ(3, ran);
+    EXPECT_EQ(std::vector<std::string>({"I/O error 32.", "An unexpected error occurred."}), texts);
+}
 
 // An exception escaping an event handler is shown in a critical box with only OK, titled with the
 // application name. Processing then continues with the next event.
